Combining an icon from several SVG files draws them one at a time, while raster sources are already decoded several at once. Vector sources should get the same treatment, with the order of the pictures and the choice of reported failure unchanged.

The raster pass also begins every remaining file after one has failed or been cancelled, although the icon is already lost. Both passes should begin no further files once a failure is recorded. If the system refuses to start another thread, the work should carry on with those already running instead of ending the program.

The two kinds of source are treated very differently today. `decode_raster_sources` builds a pool of threads and lets them share the list of rasters, and its comment gives the reason: waiting on each helper in turn would cost most of the time. `combined_icon_bytes` then walks `files` in a plain loop and calls `vector_source` for each SVG on the calling thread. That argument applies equally to a set of SVG files, so an icon designed as several vectors pays exactly the cost that the raster pass avoids.

The raster pass has a weakness of its own. The worker loop is `for (size_t i = next++; i < decoded.size(); i = next++)`, and a caught exception only goes into `failures[i]`. Nothing tells the other threads, or even the same thread, that the icon can no longer succeed. The remaining files are all decoded, and only after the join does the final loop rethrow the failure.

This matters most for cancelling. `cancel_conversions` makes each `decode_prepared_source` in progress throw `Interrupted`, but a decode that starts after the call is not affected. With the present loop, a cancelled raster pass parks those exceptions and then goes on to decode whatever is left. The vector loop leaves at the first exception, so copying the raster loop for vectors as it stands would make cancelling worse there. Stopping after a failure therefore has to come with the parallel vectors.

The third problem is in how the pool starts. `pool.emplace_back(work)` can throw when the system refuses another thread or when the vector has to grow and cannot. If one thread is already running at that moment, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Once two passes start threads, that is worth settling in one place.

I move the pool into a function called `decode_in_order`, which takes a list of files and a function that turns one path into a `CombineSource`. `decode_raster_sources` passes it `raster_source`, and `combined_icon_bytes` passes it a lambda around `vector_source`. The alternative is a second pool written out in `combined_icon_bytes`, but then the rules about slots, failures and joining would exist twice and could drift apart. A single pool for both kinds at once is not possible either, because the sizes of the vectors follow from the largest raster, so the second pass has to wait for the first.

`std::function` is sufficient for the parameter. Its call overhead is negligible beside a request to a helper process, and a template would gain nothing here. Calling it from several threads is safe because neither callable changes shared state: `raster_source` is a plain function, and the lambda only reads `largest`, `sides`, `format` and `options`. `decode_prepared_source` is documented as thread-safe, with one helper per thread that decodes at a time.

The delicate part is stopping early without changing which failure is reported. Today, if files 2 and 5 both fail, file 2 is reported, whichever failed first in time. I keep that by checking the `failed` flag only before an index is taken from `next`. Once a thread has taken an index it always runs the decode. Since indices are handed out in ascending order, every file before a failed one has already been taken and will finish with either a result or its own failure.

Take that case with file 5 failing first. Index 2 was taken before index 5, so its thread still completes it and stores its exception in `failures[2]`. The final loop reaches index 2 before index 5 and rethrows the same exception as today. Checking the flag between taking an index and decoding it would break this, because file 2 might then be dropped without a failure and file 5 would be reported or an empty slot dereferenced.

The same ordering keeps the dereference of `*decoded[i]` valid. A slot can now stay empty, but only when its file was never begun, and that requires a failure at a lower index. The loop rethrows at that lower index and never reaches the empty slot. I extend the comment there, because the statement that the slot is filled now rests on this argument and not on every file having been tried.

For a concrete case, take 40 rasters on four threads, with index 2 failing while 0, 1 and 3 are in progress. Under the present loop, indices 4 to 39 are all still decoded before the exception from index 2 comes out. Under the new one, the files in progress finish, each thread sees `failed` and returns, and the same exception comes out. A thread that passed the check just before the flag was set may still begin one more file, which is harmless.

For the vectors, take `a.svg`, `b.svg` and `c.svg` on a machine where `QThread::idealThreadCount()` is 8. Today the calling thread draws all three in turn. With the shared function, `threads` becomes `std::clamp(8, 1, 3)`, which is 3, so two pool threads and the caller draw one file each. The results are appended to `pictures` in the order a, b, c whichever finishes first, so `encode_combined_icon` receives the same sequence as before. An empty list gives one thread, meaning only the caller, whose first index is already past the end.

One detail in `combined_icon_bytes` needs care. The expression `*std::max_element(sides.begin(), sides.end())` is evaluated today only when there is a vector to draw. Moving it in front of the pass would evaluate it for icons made of rasters alone as well, and dereference an end iterator if `sides` were ever empty there. I keep it inside the lambda, where repeating it for each file costs almost nothing. The split between the passes also moves into a small function, `files_of_pass`, so that both still rest on the one `is_vector` test.

For the pool, I reserve room before any thread starts and catch `std::exception` around the starting loop. Whatever has started keeps running, and the caller runs `work` too, so a refusal makes the pass slower but no less complete. Even with an empty pool the caller works through the whole list. I do not report the refusal, because the result is the same icon. An exception from the reservation itself is harmless, since no thread exists yet.

A test should combine several SVG files with different content and check that the report and the bytes match those of drawing them in order. Another should give two broken files among good ones, once as rasters and once as vectors, and expect the error to name the earlier of the two every time. Stopping early is harder to pin down without counting decodes, but a long list with a broken first file should still yield that file's error. The callers, the window's preview among them, keep the same signatures and need no change.

@@ -2,8 +2,9 @@
  * Turns a list of files and folders into one icon on disk. combine_icon is the outer step: it runs
  * combine and turns whatever is thrown into the outcome's error. In between, the sources become a
  * flat file list, the rasters in it are decoded on several threads, and the vectors are drawn only
- * afterwards, because their sizes depend on the largest raster. Folder and file are written last,
- * so a source that fails to decode leaves the output path untouched.
+ * afterwards, because their sizes depend on the largest raster; they are drawn on several threads
+ * too (see decode_in_order). Folder and file are written last, so a source that fails to decode
+ * leaves the output path untouched.
  */
 #include "jobs/combine_icon.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -62,10 +64,19 @@
 
 namespace {
 
-// Splits the list between the raster pass and the vector pass. Both must use this same test, or a
-// file would be taken twice or not at all.
+enum class Pass { Raster, Vector };
+
 bool is_vector(const QString& path) {
     return path_extension(path) == QLatin1String(".svg");
+}
+
+// The files that `pass` takes, in their order. Both passes must split the list here, by the same
+// test, or a file would be taken twice or not at all.
+QStringList files_of_pass(const QStringList& files, Pass pass) {
+    QStringList taken;
+    for (const QString& file : files)
+        if (is_vector(file) == (pass == Pass::Vector)) taken << file;
+    return taken;
 }
 
 CombineSource raster_source(const QString& path) {
@@ -84,27 +95,31 @@
     return source;
 }
 
-}  // namespace
-
-// Decoded a few at once: the sizes of one icon are many small files, where waiting on each
-// helper in turn would cost most of the time.
-std::vector<CombineSource> decode_raster_sources(const QStringList& files) {
-    QStringList rasters;
-    for (const QString& file : files)
-        if (!is_vector(file)) rasters << file;
+// Runs `decode` on the files, a few at once, and returns the results in the order of `files`: the
+// sizes of one icon are many small files, where waiting on each helper in turn would cost most of
+// the time. When files fail, the failure of the first of them in that order is thrown.
+std::vector<CombineSource> decode_in_order(
+    const QStringList& files, const std::function<CombineSource(const QString&)>& decode) {
     // Sized before the threads start and never grown; each index is written by one thread, so the
     // slots need no lock.
-    std::vector<std::optional<CombineSource>> decoded(size_t(rasters.size()));
+    std::vector<std::optional<CombineSource>> decoded(size_t(files.size()));
     std::vector<std::exception_ptr> failures(decoded.size());
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (size_t i = next++; i < decoded.size(); i = next++) {
+        // One failure, or a cancelled decode, loses the whole icon, so no file is begun after it.
+        // The flag is read only before an index is taken: a file once taken is always decoded, so
+        // every file before a failed one has its result or its own failure.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= decoded.size()) return;
             // An exception leaving a std::thread's function would end the program, so it is parked
             // in its file's slot.
             try {
-                decoded[i] = raster_source(rasters[qsizetype(i)]);
+                decoded[i] = decode(files[qsizetype(i)]);
             } catch (...) {
                 failures[i] = std::current_exception();  // rethrown below, in source order
+                failed = true;
             }
         }
     };
@@ -114,17 +129,31 @@
     const size_t threads = std::clamp<size_t>(size_t(QThread::idealThreadCount()), 1,
                                               std::max<size_t>(decoded.size(), 1));
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can start. Those running and this one share the list all the same;
+        // leaving here would destroy running threads, which ends the program.
+    }
     work();
     for (std::thread& thread : pool) thread.join();
     std::vector<CombineSource> sources;
+    sources.reserve(decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
         // If files 2 and 5 failed, 2 is reported, whichever failed first in time. Past this check
-        // the slot is known to be filled, which the dereference below relies on.
+        // the slot is known to be filled, which the dereference below relies on: a file that was
+        // never begun comes after a failed one, where this loop has already ended.
         if (failures[i]) std::rethrow_exception(failures[i]);
         sources.push_back(std::move(*decoded[i]));
     }
     return sources;
+}
+
+}  // namespace
+
+std::vector<CombineSource> decode_raster_sources(const QStringList& files) {
+    return decode_in_order(files_of_pass(files, Pass::Raster), raster_source);
 }
 
 namespace {
@@ -192,11 +221,14 @@
     const QSize ladder_top =
         largest > 0 ? QSize(largest, largest) : QSize(options.resize_w, options.resize_h);
     const std::vector<int> sides = combined_entry_sides(format, ladder_top, options);
-    for (const QString& file : files)
-        if (is_vector(file))
-            pictures.push_back(vector_source(
-                file, format, std::max(largest, *std::max_element(sides.begin(), sides.end())),
-                sides, options));
+    // Called on several threads at once; it only reads what it captures.
+    const auto draw = [&](const QString& file) {
+        const int largest_side = std::max(largest, *std::max_element(sides.begin(), sides.end()));
+        return vector_source(file, format, largest_side, sides, options);
+    };
+    // Appended in the order of `files`, whichever was drawn first.
+    for (CombineSource& drawn : decode_in_order(files_of_pass(files, Pass::Vector), draw))
+        pictures.push_back(std::move(drawn));
     // The encoder gets the same sides the vectors were drawn at, so that the drawn pictures match
     // its entries.
     ConvertOptions combined = options;
